The calibration fuzz target produces two sorts of file: a complete 339-byte record with a valid size field, magic and checksum, or the raw input bytes. Files with a single defect next to a valid checksum are practically out of reach: a good record that is cut short or followed by extra bytes, or a record whose checksum holds while its size field or magic is wrong. Let the first input byte select these two sorts as well, so that the loader's handling of them gets exercised. Leading byte 0 must keep its present meaning, and raw bytes must remain by far the commonest choice.

Today `file_from` makes one decision. If `data[0]` is 0, it fills a record of `kRecordSize` bytes from the input, writes the size field at offset 0, the 16 magic bytes at offset 4 and the CRC at `kCrcOffset`. For any other leading byte it returns the remaining input as it is. So a file is either right in all three of those respects, or whatever the fuzzer wrote.

The files between these two extremes are the gap. To get a good record with one surplus byte, the fuzzer has to use the raw form and supply a correct CRC-32 over 335 bytes by mutation, which practically never happens. Leading byte 0 does not help either: the `memcpy` stops at `kRecordSize`, so longer input is dropped, and shorter input is padded with zeros. The length is therefore always exactly 339.

The same barrier hides the header checks. The library has separate statuses for a bad version, a bad checksum and a bad magic. I have not established the order in which the loader tests them, but if the checksum comes first, a raw file with a wrong magic stops there and the magic check is hardly ever exercised. A valid checksum over a fuzzed header makes that case cheap to reach, whatever the order turns out to be.

I therefore give two more leading bytes a meaning. Value 1 builds the fully valid record and then changes its length. Value 2 builds a record whose checksum is valid but whose size field and magic stay as fuzzed. Value 0 still builds the record it builds now, byte for byte, and values 3 to 255 still pass the bytes through. That leaves 253 of the 256 leading values raw, which matters because a record that reaches the tracker takes about a second.

For the length I read two bytes, little-endian, and reduce them modulo 679, which gives 0 to 678, twice the record size. A single byte would be simpler, but it could not express every cut and also allow extra bytes. Length 339 is possible and simply gives the whole record again, so I see no reason to exclude it. The checksum is computed before the resize, because the point is a good record that was damaged afterwards, not a shorter record with a checksum of its own.

The added bytes should be under the fuzzer's control too. When the requested length and the remaining input both exceed 339, the input after the first 339 bytes is copied behind the record, up to whichever of the two is shorter, and the rest stays zero. When either is not above 339, nothing is copied, so the subtraction of `kRecordSize` cannot wrap around. With fewer than two bytes after the leading 1 there is no length to read, and the result is an empty file, which the raw form can already produce from a single byte.

Take an input of 01 64 00 followed by a record body. At present the file is 64 00 and the body, with no valid size or magic except by luck. With the new choice, the length is 100 and the file is the first 100 bytes of a valid record, whose size field still says 339. With 01 54 01 the length is 340, so the file is a complete valid record plus one byte, taken from the input if it is long enough and zero otherwise.

Now take an input of 02 followed by 339 zero bytes. At present the file is those 339 zeros, and its checksum field is zero as well. With the new choice, the first 335 bytes are still zero, so the size field and the magic are both wrong, but the last four bytes hold the CRC of what precedes them. The input's own last four bytes are overwritten, just as they are for leading byte 0.

Both record forms share the filling and the checksum, so I put them in one helper with a flag for the header rather than keep two copies of the offsets. `std::min` replaces the hand-written comparison, which needs `<algorithm>`. The comment at the top has to list the new choices, because it is the only description of the input format. Saved inputs that begin with 1 or 2 will mean something else from now on. They remain usable, but any seed that relied on being raw would need a different leading byte.

I add no expectation about which status these files must give, since I have not confirmed whether the loader tolerates trailing bytes. Raw input can in principle already form any of these files, so the statuses accepted today should probably suffice. Worth pinning down with seeds are lengths 0, 338, 339, 340 and 678, and a leading-2 input with only the magic wrong.

@@ -1,13 +1,20 @@
 // Feeds arbitrary files to the calibration file loader. A virtual model code 4 tracker is
 // open, so files that pass the checks go all the way through the store and its read-back.
 //
-// The first input byte chooses how the rest becomes a file: 0, a 339-byte record filled
-// from it whose size, magic and checksum are then made valid (the format version stays as
-// fuzzed), so that arbitrary values (NaN, infinities, huge numbers) reach the tracker
-// instead of stopping at the checksum; anything else, the bytes as they are. A record that
-// reaches the tracker takes about a second to store and verify, so it is the rarer choice.
+// The first input byte chooses how the rest becomes a file:
+//   0  a 339-byte record filled from it whose size, magic and checksum are then made valid
+//      (the format version stays as fuzzed), so that arbitrary values (NaN, infinities, huge
+//      numbers) reach the tracker instead of stopping at the checksum;
+//   1  such a record cut short or followed by more bytes: the next two input bytes give the
+//      length of the file, the rest fills the record and then the bytes after it;
+//   2  a 339-byte record of which only the checksum is made valid, so that a wrong size or
+//      magic is met together with a checksum that holds;
+//   anything else, the bytes as they are.
+// A record that reaches the tracker takes about a second to store and verify, so the raw
+// bytes are by far the commonest choice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,12 @@
 
 constexpr size_t kRecordSize = 339;
 constexpr size_t kCrcOffset = 335;
+constexpr size_t kMaxResized = 2 * kRecordSize;  // longest file made by kResizedRecord
+
+// Values of the first input byte; any other value: the bytes as they are.
+constexpr uint8_t kWholeRecord = 0;
+constexpr uint8_t kResizedRecord = 1;
+constexpr uint8_t kChecksumOnly = 2;
 
 std::string calibration_path;
 
@@ -37,15 +50,42 @@
   for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A record filled from the input, zeros where the input ends. The checksum is always made
+// valid, the size and the magic only with valid_header.
+std::vector<uint8_t> record_from(const uint8_t* data, size_t size, bool valid_header) {
+  std::vector<uint8_t> record(kRecordSize, 0);
+  std::memcpy(record.data(), data, std::min(size, kRecordSize));
+  if (valid_header) {
+    put_u32(record, 0, kRecordSize);
+    std::memcpy(&record[4], "SaccadrixCAL\0\0\0\0", 16);
+  }
+  put_u32(record, kCrcOffset, static_cast<uint32_t>(crc32(0L, record.data(), kCrcOffset)));
+  return record;
+}
+
+// A valid record cut or extended to the length (0..kMaxResized) that the first two bytes give.
+// Input left over after the record fills the added bytes, zeros where it ends.
+std::vector<uint8_t> resized_record_from(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const size_t length = static_cast<size_t>(data[0] | data[1] << 8) % (kMaxResized + 1);
+  data += 2;
+  size -= 2;
+  std::vector<uint8_t> file = record_from(data, size, true);
+  file.resize(length, 0);
+  if (length > kRecordSize && size > kRecordSize) {
+    std::memcpy(&file[kRecordSize], data + kRecordSize, std::min(length, size) - kRecordSize);
+  }
+  return file;
+}
+
 std::vector<uint8_t> file_from(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  if (data[0] != 0) return std::vector<uint8_t>(data + 1, data + size);
-  std::vector<uint8_t> record(kRecordSize, 0);
-  std::memcpy(record.data(), data + 1, size - 1 < kRecordSize ? size - 1 : kRecordSize);
-  put_u32(record, 0, kRecordSize);
-  std::memcpy(&record[4], "SaccadrixCAL\0\0\0\0", 16);
-  put_u32(record, kCrcOffset, static_cast<uint32_t>(crc32(0L, record.data(), kCrcOffset)));
-  return record;
+  switch (data[0]) {
+    case kWholeRecord: return record_from(data + 1, size - 1, true);
+    case kResizedRecord: return resized_record_from(data + 1, size - 1);
+    case kChecksumOnly: return record_from(data + 1, size - 1, false);
+    default: return std::vector<uint8_t>(data + 1, data + size);
+  }
 }
 
 }  // namespace
